A dialog is always put at its template position from the owner's client corner, even when that is partly or wholly off the screen. If the owner stands near the right or bottom edge of a screen, the dialog's buttons can be cut off, and the user cannot enlarge the dialog to reach them. A dialog should open wholly inside the usable area of one screen, moved no further than that takes. One that is too large for the area should keep its top-left corner in it. Dialogs that already fit should open exactly where they do today.

Create works out the template's rectangle in pixels, takes the owner's client origin when there is an owner, resizes the dialog, and moves it to origin plus place.topLeft(). Nothing compares the result with any screen. The template position only makes sense relative to the owner, and the owner may stand anywhere, so the sum can easily lie outside the visible desktop.

This matters more here than for an ordinary window. The constructor gives the dialog Qt::CustomizeWindowHint with only a title, so it has no system menu and no close box, and KeepDialogSize fixes its size. If the lower right part is off the screen, the user can only try to drag the dialog by its title, and if the title is off the screen too, even that fails. Some window managers probably correct such a position themselves, but a program that asks for an explicit position should not rely on that.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040 because of a panel at the bottom. The owner's client origin is (1700, 800), the template gives an offset of (20, 20) and a size of 400 by 300, and the owner's decorations take 4 pixels across and 30 down. Today the dialog is moved to (1720, 820). With its frame it covers 404 by 330, so it reaches x 2124 and y 1150: 204 pixels are lost on the right and 110 fall below the usable area.

With the new placement, the horizontal position becomes the smaller of 1720 and 1920 - 404, which is 1516, and the vertical one the smaller of 820 and 1040 - 330, which is 710. The dialog opens at (1516, 710) and just touches both edges. If the same dialog wants (300, 200), both minimums leave the value alone and it opens at (300, 200), as it does now.

The correction belongs in Create, after resize, because the final size and the owner's position are both known there. I considered putting it in ClientOrigin, but that function answers a different question, and shifting the origin would also move dialogs that fit. Centring the dialog on its owner would be simple too, but it would discard the template position in the ordinary case, where that position is right.

With several monitors I have to choose a screen first. I take the one that shows the largest area of the wanted rectangle, so a dialog that already lies wholly on a neighbouring monitor stays there even if its owner is on another. A dialog that straddles two monitors is drawn onto the one holding most of it. I compare against each screen's full geometry for this choice, since a dialog hidden behind a panel still belongs to that screen, and then fit it into availableGeometry so that panels do not cover it.

If no screen shows any of the wanted rectangle, the choice falls to the screen that shows most of the owner's top-level window, and then to the primary screen. The last step matters for a minimised owner, which some platforms park at a position such as (-32000, -32000). Today the dialog follows it there and cannot be seen at all. With the new placement, both overlap searches find nothing, the primary screen is used, and the dialog opens at the top-left corner of its usable area.

A dialog larger than the usable area needs a definite rule, because then no position fits. For a height of 1100 in a room of 1040, the upper limit for y is -60, below the area's own top of 0. Clamping with std::clamp would be undefined with its bounds reversed, so I take the minimum first and the maximum with the area's start last. The result is 0, which keeps the title and the first controls in reach. The same rule handles an owner dragged past the left or top edge.

QWidget::move places the outer frame of a top-level widget, while size() is only the client area. Before the dialog is first shown, its own decorations are not known, so fitting size() alone could leave the bottom edge out by the height of the title bar. I use the difference between frameSize() and size() of the owner's top-level window as an estimate. It is zero for an undecorated owner and I pass zero when there is no owner, so in those cases the fit may be short by the decorations the window manager gives the dialog.

For the toolkit calls, QGuiApplication::screens and QScreen are enough, and they need only the two headers and algorithm for std::min and std::max. If Qt has no screen at all, primaryScreen returns null, and I then return the wanted position unchanged. The size passed to resize stays the template's converted size, which matters because the tests of the new-map dialog compare the dialog's size with DialogUnitsToPixels. The comment in the constructor should also say why the position needs care, since the flags set there are the reason.

A test should place an owner close to the bottom right of the screen, create a dialog from a template, and check that its rectangle lies inside the available geometry. A second should keep the owner well inside the screen and require exactly the client origin plus the template offset, so that the ordinary placement cannot drift. A third with a template taller than the screen should find the top at the top of the available area. Such tests should read the geometry from the screen they run on instead of assuming fixed numbers.

@@ -2,10 +2,13 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/fixed_size_dialog.h"
 #include "platform/message_box.h"
@@ -23,6 +26,50 @@
   return owner->mapToGlobal(QPoint(0, 0));
 }
 
+// The screen that shows the largest part of `place`; null when none shows any.
+QScreen* ScreenShowingMostOf(const QRect& place) {
+  QScreen* best = nullptr;
+  qint64 best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(place);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// What the window manager's frame adds to a window's size, taken from the window
+// of `owner` (may be null): a dialog's own frame is not known until it is shown.
+QSize FrameExtent(const QWidget* owner) {
+  if (owner == nullptr) return QSize(0, 0);
+  const QWidget* window = owner->window();
+  return window->frameSize() - window->size();
+}
+
+// `start` moved as little as keeps `length` pixels from it inside the `room`
+// pixels from `low`; `low` itself when they do not fit.
+int FitSpan(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The top-left corner for a dialog that would cover `wanted` (its frame
+// included), moved so that the dialog is inside the usable area of one screen:
+// the one that shows most of it, else most of its owner, else the primary one.
+QPoint PlaceOnScreen(const QRect& wanted, const QWidget* owner) {
+  const QScreen* screen = ScreenShowingMostOf(wanted);
+  if (screen == nullptr && owner != nullptr)
+    screen = ScreenShowingMostOf(owner->window()->frameGeometry());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return wanted.topLeft();
+  const QRect area = screen->availableGeometry();
+  return QPoint(FitSpan(wanted.x(), wanted.width(), area.x(), area.width()),
+                FitSpan(wanted.y(), wanted.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 Dialog::Dialog(Window* parent, const QString& resource_name)
@@ -35,7 +82,9 @@
   }
   template_ = *loaded;
   setWindowTitle(template_.Caption);
-  // A caption without a system menu: no close box; and a fixed size.
+  // A caption without a system menu: no close box; and a fixed size. The user has
+  // little means to reach a part that is off the screen, so Create keeps the
+  // dialog on one.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   KeepDialogSize(this);
   if (template_.FontPointSize > 0) {
@@ -93,10 +142,13 @@
   if (Status() != kWindowOk) return Status();
   SetupWindowClass();
   const QRect place = DialogUnitsToPixels(template_.Place);
-  QPoint origin;
-  if (ParentWindow() != nullptr) origin = ClientOrigin(ParentWindow()->Widget());
+  QWidget* const owner = ParentWindow() != nullptr ? ParentWindow()->Widget() : nullptr;
+  const QPoint origin = owner != nullptr ? ClientOrigin(owner) : QPoint();
   resize(place.size());
-  move(origin + place.topLeft());
+  // The template's position holds wherever the dialog fits there; an owner near a
+  // screen's edge, or minimised, would otherwise take the dialog off the screen.
+  const QRect wanted(origin + place.topLeft(), size() + FrameExtent(owner));
+  move(PlaceOnScreen(wanted, owner));
   SetupWindow();
   return kWindowOk;
 }
